A mesh builder caller must work out a normal for each vertex by hand, which is tedious and error-prone for slanted or curved shapes. A vertex added with a zero normal stays that way in the finished mesh, so it cannot be lit properly. Let callers pass a zero normal to have it derived from the surrounding triangles' winding when the mesh is finished. Non-zero normals must stay exactly as given.

At present `Finish` recalculates the bounds, moves `mesh_` into the shared result and resets the builder. It never looks at the normals, so a zero normal reaches the finished mesh unchanged. `AddVertex` and `AddQuad` both require a normal argument, so a caller with a slanted face has to do the cross product itself. A zero vector is useless as a normal, which makes it a natural way to ask for a computed one without a new parameter or a header change. The visible effect is limited to callers that pass zero normals today: they now get a derived direction wherever the triangles define one.

`Finish` is the right moment, because a vertex normally exists before the triangles that use it, and later triangles can still change the average. I do not want to recompute all normals. The quad in the primitives code passes the normal (0, 0, -1) with corners whose order gives +z, so a blanket recalculation would flip it. Smooth shapes also pass exact normals that an average would only approximate. The existing value therefore decides: only a normal equal to `Vec3{}` is filled.

For the average, I weight each triangle by its corner angle at the vertex. With equal weights, a flat side split into two triangles would count twice at the corners on its diagonal and tilt the result there. Area weighting by raw cross products has another problem: `normalized()` returns zero for lengths up to 1e-6, and a right triangle with legs of 0.0005 has a cross product of length 2.5e-7. Normalising the edges first avoids that, since the cross product of unit edges depends on the angle and not on the size.

Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with zero normals, joined in that order. Today all three normals leave `Finish` as (0, 0, 0). With the new pass, the first corner has unit edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). Its angle is about 1.571, so the sum is (0, 1.571, 0) and the normal becomes (0, 1, 0). If the first vertex also belongs to a wall triangle facing +x with a right angle there, the result is about (0.707, 0.707, 0).

Some vertices must still end up with zero: those in no triangle, those only in degenerate triangles, and those whose faces cancel out. An index past the vertex list must not cause an out-of-bounds read in `Finish`, because `Valid` is what reports such meshes; the pass skips that triangle. Tests should pin down the upward triangle, the same shape at sub-millimetre size, a shared vertex on a fold, a supplied normal that opposes the winding and survives, and a bad index that still yields a mesh for which `Valid` returns false. The cost is one extra pass over the indices per finished mesh, which is acceptable for geometry that is built once.

@@ -82,6 +82,36 @@
         if (s.firstIndex + s.indexCount > indices.size() || s.indexCount % 3 != 0) return false;
     return true;
 }
+
+namespace {
+
+// Gives each vertex with a zero normal the average normal of its triangles, taking the side from
+// which they are counter-clockwise. A vertex whose triangles define no direction keeps zero.
+void FillMissingNormals(MeshData& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t ia = mesh.indices[t + k];
+            std::uint32_t ib = mesh.indices[t + (k + 1) % 3];
+            std::uint32_t ic = mesh.indices[t + (k + 2) % 3];
+            // A triangle with an index past the vertices is skipped; Valid reports it.
+            if (std::max({ia, ib, ic}) >= sums.size()) break;
+            const Vertex& v = mesh.vertices[ia];
+            if (v.normal != Vec3{}) continue;
+            // Unit edges keep tiny triangles clear of the length threshold in normalized().
+            Vec3 ab = (mesh.vertices[ib].position - v.position).normalized();
+            Vec3 ac = (mesh.vertices[ic].position - v.position).normalized();
+            // Weighting by the corner's angle makes the result independent of how a flat face is
+            // split into triangles.
+            float angle = std::acos(Clamp(Dot(ab, ac), -1.f, 1.f));
+            sums[ia] += Cross(ab, ac).normalized() * angle;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (mesh.vertices[i].normal == Vec3{}) mesh.vertices[i].normal = sums[i].normalized();
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, MeshKind kind) {
     mesh_.name = std::move(name);
@@ -176,6 +206,8 @@
 }
 
 MeshPtr MeshBuilder::Finish() {
+    // A zero normal asks for one computed from the triangles, which are all known only now.
+    FillMissingNormals(mesh_);
     mesh_.RecalculateBounds();
     auto out = std::make_shared<MeshData>(std::move(mesh_));
     // The builder can be used again after this, but the next mesh has no name and the kind Custom,
